Add a direct read path for BLOB blocks of tables without a password. Today, whenever a block is read into the cache, its raw bytes are first copied into a temporary heap buffer, although only encrypted tables need a copy that can be decrypted. The data area is also zeroed in full before being overwritten. Unencrypted tables should load a block without the temporary allocation, and only the bytes that the raw block does not fill should be zeroed. Header and data contents must stay the same for encrypted, unencrypted and short blocks, and the caller's raw bytes must stay untouched.

Once past its SkipRead check, TBlock::Read builds a std::vector called plain from the raw bytes, and it does so before it asks for a password. PasswordOf returns null for a table without a password, so in that case the vector is never modified. It is only a second copy of bytes that raw already holds. The copy is needed for an encrypted table, because Decrypt works in place and raw is a pointer to const.

This cost sits on a path that repeats. A cache miss reads a run of consecutive blocks with one file read, and each of those blocks probably passes through Read on its own. A table without a password therefore pays one heap allocation and one full block copy per block for nothing. A BLOB block may be anywhere from 64 to 65536 bytes, so the wasted copy can be large.

There is a second, smaller waste in the same lines. Read fills all of FBuffer with zeros and then overwrites it with the data bytes behind the header. The zeros only matter where the raw block is too short to fill the buffer. For a full block, every zero is overwritten immediately.

I want Read to choose its source first. A pointer named plain starts at raw, and a vector named decrypted starts empty. Only when there is a password does Read copy the raw bytes into decrypted, decrypt them there and point plain at the result. An empty default-constructed vector normally costs no allocation, so one function body can serve both cases. Everything after that choice is the same for both kinds of table.

The unpacking goes into two file-local helpers. UnpackHeader returns a TBlockHeader that is all zero when the input is shorter than BlockHeaderSize. UnpackData copies what fits into the buffer and zeroes the rest. I prefer this to two separate branches inside Read, because the size checks would then exist twice and could drift apart. A reusable scratch vector kept between calls would also avoid most allocations, but it would still copy every unencrypted block, and it would add state that this function does not need. The helpers need nothing from the class, so its declaration stays as it is.

Take a block size of 512, where the buffer holds 494 bytes, and a table without a password. Today, a full raw block of 512 bytes causes a 512-byte allocation and copy. Then 18 bytes go to FHeader, 494 bytes are zeroed and 494 bytes are copied over them. With the new code, 18 bytes go to FHeader, 494 bytes go straight from raw to FBuffer, and the range to zero is empty. FHeader and FBuffer end up with the same contents as before.

Short input needs the most care, because the zeroing now depends on a count. If the same block arrives with only 100 bytes, the present lines zero 494 bytes and then copy 82. The new lines copy 82 and zero the remaining 412, which gives the same buffer. With 18 bytes the header is filled, the count stays 0 and the whole buffer is zeroed. With 10 bytes the header is all zero as well. An input longer than header and buffer together is still cut to the buffer size by std::min.

Two other properties deserve a check. The temporary copy also made Read safe if raw ever pointed into the block's own FBuffer, and the direct path gives that up. The cache has a separate FReadBuffer for the bytes of a file read, so raw probably always points there, but it is worth confirming at the call. The early return through SkipRead stays ahead of everything, so a block that must be left alone is still not touched. UnpackData uses std::ptrdiff_t for the iterator offset, so I include cstddef explicitly, and the comment at the top of the file gains a sentence about the two sources.

Tests should pin down the results rather than the allocation. For a table without a password, I would read blocks of full size, 100 bytes, 18 bytes and 10 bytes into a buffer that already holds nonzero bytes, and compare the header, the data and the zeroed tail. The nonzero start matters because it exposes a tail that is not cleared. The same full block, written with a password and read back, should give the same header and data. In both cases the raw bytes should be unchanged after Read.

@@ -1,6 +1,8 @@
 // A BLOB block in the cache. The rule every decoder of a table's files keeps, here for a block: the header
 // and the data are copied within the block's own bytes; the Length it claims is used only bounded by the
 // block's buffer size (BlobChain.cpp, GetBlockData).
+// A block of a table without a password is unpacked straight from the raw bytes; only an encrypted one is
+// copied first, because it is decrypted in place.
 #include "tableengine/storage/Block.h"
 
 #include "tableengine/format/DataPassword.h"
@@ -9,6 +11,7 @@
 #include "tableengine/storage/EngineFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,27 @@
 const TDataPassword* PasswordOf(const TBufferedFile& file)
 {
     return file.FDataTable != nullptr ? file.FDataTable->DataPassword.get() : nullptr;
+}
+
+// The header at the start of a plain raw block; all zero when the block is too short to hold one.
+TBlockHeader UnpackHeader(const uint8_t* plain, std::size_t size)
+{
+    TBlockHeader header{};
+    if (size >= BlockHeaderSize)
+        std::memcpy(&header, plain, BlockHeaderSize);
+    return header;
+}
+
+// The bytes behind the header of a plain raw block, cut to the size of `data`; the part of `data` that the
+// raw block does not fill is zeroed.
+void UnpackData(const uint8_t* plain, std::size_t size, std::vector<uint8_t>& data)
+{
+    std::size_t n = 0;
+    if (size > BlockHeaderSize) {
+        n = std::min(data.size(), size - BlockHeaderSize);
+        std::memcpy(data.data(), plain + BlockHeaderSize, n);
+    }
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), uint8_t{0});
 }
 
 } // namespace
@@ -41,16 +65,15 @@
 {
     if (SkipRead())
         return;
-    std::vector<uint8_t> plain(raw, raw + size);
-    if (const TDataPassword* password = PasswordOf(*FBufferedFile))
-        password->Decrypt(plain.data(), plain.size());
-    FHeader = TBlockHeader{};
-    if (plain.size() >= BlockHeaderSize)
-        std::memcpy(&FHeader, plain.data(), BlockHeaderSize);
-    std::fill(FBuffer.begin(), FBuffer.end(), uint8_t{0});
-    if (plain.size() > BlockHeaderSize)
-        std::memcpy(FBuffer.data(), plain.data() + BlockHeaderSize,
-                    std::min(FBuffer.size(), plain.size() - BlockHeaderSize));
+    const uint8_t* plain = raw;
+    std::vector<uint8_t> decrypted; // stays empty for a table without a password
+    if (const TDataPassword* password = PasswordOf(*FBufferedFile)) {
+        decrypted.assign(raw, raw + size);
+        password->Decrypt(decrypted.data(), decrypted.size());
+        plain = decrypted.data();
+    }
+    FHeader = UnpackHeader(plain, size);
+    UnpackData(plain, size, FBuffer);
 }
 
 void TBlock::Write(uint8_t* raw, std::size_t size) const
